The qvadmin damage test leaves gaps around damage and repair. When a damaged copy still lists all its issues, the test moves on without running the check or the repair. Its search for "problem" in the check's output is also satisfied by "No problems found.". After a repair, the report only has to contain ".damaged-", whether or not such a file exists, and nothing shows that the repaired file can still be worked in. Please have the test cover these cases, and confirm that the undamaged file lists every issue. Keep the existing expectations.

The loop over seeds treats `issue list` as the gate for everything that follows. If the list exits with 0, the test counts its lines and then hits `continue`, so neither `file check QVI` nor `file repair QVI` runs for that seed. The comment there already admits that flips can miss every part the list reads. Damage of that sort is exactly what a separate check command is for, and the present lines say nothing about it.

The second weakness is in the text search. After a failed list the test expects the check to exit with 2 and its output to contain "problem". The all-clear message contains the same word, so the search cannot tell the two answers apart. The exit code carries the whole check, and the text expectation adds almost nothing.

A concrete input shows it. Suppose the check exits with 2 but prints "No problems found." by mistake. Under the present lines `run.out.find("problem")` gives 3, which is not `npos`, so the expectation holds and the contradiction goes unnoticed. Under the new lines the same output also meets an expectation that `find("No problems found.")` is `npos`. It gives 0, and the test fails with the output printed.

For the first weakness, take a copy where the list exits with 0 and prints 40 lines while the check exits with 2. The present lines accept the list and continue. The new lines remember the list's success in `listed` and run the check. Because the exit code is not 0, they then go on to the repair and everything expected after it. If the check exits with 0 as well, the new lines require the all-clear text and only then continue, because there is nothing to repair.

I keep the rule that a failed list must be matched by a check that exits with 2. The early exit needs both `listed` and a check result of 0, so a check that passes a copy the list could not read still fails the test. Any other exit code also fails, including the -1 that `Admin` gives after a crash. The message on that expectation has to change, because "the check finds what the list met" is wrong when the list met nothing.

`found` keeps its meaning as the number of copies whose list failed, and it must still be above zero at the end. Its comment says that otherwise the repair path was never run. That reason stops being true once the check alone can lead to a repair, so I reword it to speak of failing lists.

The report of a repair is the next place where text stands in for fact. Finding ".damaged-" in the output shows that a name was printed, but not that the file exists. The loop already scans the company folder for such files in order to delete them, so the folder is the right place to look. I move that scan into `KeptFiles` and use it twice: once to clear old copies before each seed, and once to require that the report names a kept file that exists and is not empty. Clearing first matters, since otherwise a copy from an earlier seed could be mistaken for this one's.

I do not compare the kept file's bytes with the damaged ones. That would be a stronger promise, but nothing in these lines establishes that the tool leaves the damaged file byte for byte as it was while opening it, and that still has to be checked. Asking for one named, non-empty file is enough to catch a report that points at nothing. It also tolerates a repair that keeps a companion file the report does not mention.

After a repair the present test asks for a clean check, a working list and a dump of type 2. I keep all three and gather them in `ExpectRepaired`, along with what else follows from the file being sound. The check must say "No problems found.", and a dump of type 1 must succeed too, since type 1 is the record type the test writes. A second repair must also exit with 0 and leave the bytes alone. The test already demands that last behaviour of the undamaged file, so a repaired file that checks clean should get the same treatment. I take the byte snapshot after the check, the dumps and the list have run, so only the second repair lies between the two reads.

The remaining question for a user is whether work can go on in the repaired file. To answer it I write one more issue through the record manager and list again. Issue number `kIssues + 1`, which is 41, lies past everything the test wrote, so it should not collide with a saved record. It is odd, so its status is "Open", and its text is "Issue 41 needs a look". The file is opened with create set to false, because an absent file must then answer a status other than 0 rather than be made afresh and hide a failed repair.

I compare the two list outputs for difference and do not expect exactly one more line. How many of the 40 issues survive depends on where the flips land, and an empty list may well print a line of its own, which would spoil the arithmetic. Output that changes once an issue is added holds in either case. I also do not run the check after this step. The new issue does not touch the header's `LASTID`, and whether the check compares that value with the records still has to be confirmed.

Writing a single issue from two places means taking the body of the loop in `MakeIssues` out into `AddIssue`. It returns the status of `xio_wr_record` and does not assert by itself, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on. With the status returned, `MakeIssues` still stops at the first failed write, as it does today. The field values, the texts and their order stay the same, so the file it produces is made by the same calls.

The undamaged file gets one addition before the loop: its list must succeed and print 40 lines. The damaged lists are held to that number, so it is worth proving it on a sound file first. Otherwise a miscounting list would show up as a puzzling failure at some seed. I put it after the comparison with `pristine`, so that comparison still covers just what it covers now.

I considered more seeds or other kinds of damage, such as cutting the file short, and decided against both. They would ask for outcomes that these lines do not establish, whereas the eight fixed seeds can carry sharper questions without new assumptions about the tool. Because the checks in the helper carry no seed number of their own, I set a `SCOPED_TRACE` at the top of the loop body. Any failure inside it, including one in `ExpectRepaired`, then says which seed it belongs to.

@@ -1,6 +1,7 @@
 // qvadmin on damaged issue files, as a user meets them: a 40-issue file with 50 bytes
 // flipped at fixed seeds. Listing either shows every issue or is a data error; the check
-// finds the damage and the repair gives back a file that lists and checks clean.
+// finds the damage and the repair gives back a file that lists and checks clean, needs no
+// second repair and takes new issues.
 #include "TestCompany.h"
 
 #include "kwcommon/kwioFile.h"
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,23 +56,26 @@
     return lines;
 }
 
+// Writes one issue and answers the status of the write. Odd numbers get "Open" and even ones
+// "Closed", so issue 3 is Open and issue 4 Closed.
+short AddIssue(short f, int number) {
+    xio_init_record(f, 1);
+    x_value_def value = x_value_def::OfNumber(number);
+    xio_put_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &value);
+    value = x_value_def::OfText(number % 2 ? "Open" : "Closed");
+    xio_put_field(f, 0, xio_num(f, 0, 0, "STATUS"), &value);
+    xio_put_long_text(f, xio_num(f, 0, 0, "FORMESS"), "Issue " + std::to_string(number) + " needs a look");
+    return xio_wr_record(f, 1, 0);
+}
+
 // The issue file with kIssues issues, made through the record manager.
 void MakeIssues() {
     kwioDataFile file;
     ASSERT_EQ(file.PromptedOpen("QVI", 1, "", 0, true, true, false), 0);
     const short f = file.FileNum();
     xio_set_durability(f, XIO_FAST);
-    // Issues are numbered 1 to kIssues; odd numbers get "Open" and even ones "Closed", so issue 3
-    // is Open and issue 4 Closed.
-    for (int i = 1; i <= kIssues; ++i) {
-        xio_init_record(f, 1);
-        x_value_def value = x_value_def::OfNumber(i);
-        xio_put_field(f, 0, xio_num(f, 0, 0, "ISSUE"), &value);
-        value = x_value_def::OfText(i % 2 ? "Open" : "Closed");
-        xio_put_field(f, 0, xio_num(f, 0, 0, "STATUS"), &value);
-        xio_put_long_text(f, xio_num(f, 0, 0, "FORMESS"), "Issue " + std::to_string(i) + " needs a look");
-        ASSERT_EQ(xio_wr_record(f, 1, 0), 0);
-    }
+    // Issues are numbered 1 to kIssues.
+    for (int i = 1; i <= kIssues; ++i) ASSERT_EQ(AddIssue(f, i), 0);
     // The header's LASTID is set to kIssues, the highest ISSUE value written above.
     ASSERT_EQ(xio_rd_header(f, 1, 1), 0);
     const x_value_def last = x_value_def::OfNumber(kIssues);
@@ -82,6 +87,51 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the issue after those MakeIssues wrote to the file as it stands; without create, so an
+// absent file fails here. The header's LASTID is left as it is.
+void AddNextIssue() {
+    kwioDataFile file;
+    ASSERT_EQ(file.PromptedOpen("QVI", 1, "", 0, false, true, false), 0);
+    EXPECT_EQ(AddIssue(file.FileNum(), kIssues + 1), 0);
+}
+
+// The damaged files that repairs have kept in the company folder.
+std::vector<fs::path> KeptFiles(const TestCompany& company) {
+    std::vector<fs::path> kept;
+    for (const auto& entry : fs::directory_iterator(company.Folder()))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos) kept.push_back(entry.path());
+    return kept;
+}
+
+// True when the report names a kept file that is really there and not empty.
+bool NamesKeptFile(const std::string& report, const TestCompany& company) {
+    for (const fs::path& kept : KeptFiles(company))
+        if (report.find(kept.filename().string()) != std::string::npos && fs::file_size(kept) > 0) return true;
+    return false;
+}
+
+// A repaired file is a sound file: it checks clean, dumps and lists, a second repair leaves it
+// alone, and a new issue written to it shows in the list.
+void ExpectRepaired(const TestCompany& company) {
+    const AdminRun check = Admin(company, "file check QVI");
+    EXPECT_EQ(check.exitCode, 0) << "the repaired file is sound\n" << check.out;
+    EXPECT_NE(check.out.find("No problems found."), std::string::npos) << check.out;
+    EXPECT_EQ(Admin(company, "file dump QVI --type 1").exitCode, 0);
+    EXPECT_EQ(Admin(company, "file dump QVI --type 2").exitCode, 0);
+    const AdminRun before = Admin(company, "issue list");
+    EXPECT_EQ(before.exitCode, 0) << before.out;
+
+    const std::string path = company.Path("ISSUES.QVI");
+    const std::string repaired = ReadAll(path);
+    EXPECT_EQ(Admin(company, "file repair QVI").exitCode, 0) << "a repaired file needs no second repair";
+    EXPECT_EQ(ReadAll(path), repaired);
+
+    AddNextIssue();
+    const AdminRun after = Admin(company, "issue list");
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_NE(after.out, before.out) << "the list shows the new issue";
 }
 
 } // namespace
@@ -101,6 +151,10 @@
     // line.
     EXPECT_EQ(Admin(company, "file repair QVI").exitCode, 0) << "a sound file needs no repair";
     EXPECT_EQ(ReadAll(path), pristine);
+    // The damaged lists below are measured against this one: a line for each issue.
+    run = Admin(company, "issue list");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(CountLines(run.out), static_cast<size_t>(kIssues)) << run.out;
     // A missing file argument and an unknown file both give exit 1, the user-error code; 2 is the
     // data-error code expected below.
     EXPECT_EQ(Admin(company, "file check").exitCode, 1);
@@ -110,31 +164,39 @@
     // std::mt19937 yields the same sequence for a seed everywhere, so the eight damaged copies are
     // the same on every run.
     for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::string bytes = pristine;
         std::mt19937 random(seed);
         // Each of the 50 rounds makes two draws, one for the position and one for a mask in 1 to
         // 255, so the chosen byte always changes; two rounds can hit the same byte.
         for (int i = 0; i < 50; ++i) bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        // Removes the .damaged- copies earlier seeds' repairs left, so the folder does not pile
-        // them up.
-        for (const auto& entry : fs::directory_iterator(company.Folder()))
-            if (entry.path().string().find(".damaged-") != std::string::npos) fs::remove(entry.path());
+        // Removes the .damaged- copies earlier seeds' repairs left, so a copy found after this
+        // seed's repair is its own.
+        for (const fs::path& kept : KeptFiles(company)) fs::remove(kept);
 
         run = Admin(company, "issue list");
         // Flips can miss every part the list reads; then the list must still show all kIssues
         // lines, and the seed does not count as found.
-        if (run.exitCode == 0) {
+        const bool listed = run.exitCode == 0;
+        if (listed) {
             EXPECT_EQ(CountLines(run.out), static_cast<size_t>(kIssues))
                 << "seed " << seed << ": a list that succeeds shows every issue";
+        } else {
+            // A failing list must exit with 2; a crash makes Admin give -1 and fails here.
+            EXPECT_EQ(run.exitCode, 2) << "seed " << seed << ": " << run.out;
+            ++found;
+        }
+        run = Admin(company, "file check QVI");
+        // The check may pass a copy only when the list did, and then it must say so.
+        if (listed && run.exitCode == 0) {
+            EXPECT_NE(run.out.find("No problems found."), std::string::npos) << run.out;
             continue;
         }
-        // A failing list must exit with 2; a crash makes Admin give -1 and fails here.
-        EXPECT_EQ(run.exitCode, 2) << "seed " << seed << ": " << run.out;
-        ++found;
-        run = Admin(company, "file check QVI");
-        EXPECT_EQ(run.exitCode, 2) << "seed " << seed << ": the check finds what the list met\n" << run.out;
+        EXPECT_EQ(run.exitCode, 2) << "seed " << seed << ": the check reports damage as a data error\n" << run.out;
         EXPECT_NE(run.out.find("problem"), std::string::npos) << run.out;
+        // The all-clear has the word "problem" in it too, so it is ruled out by itself.
+        EXPECT_EQ(run.out.find("No problems found."), std::string::npos) << run.out;
 
         run = Admin(company, "file repair QVI");
         // Repair may end with 0 or 2, but either way it reports the saved records and names the
@@ -142,12 +204,10 @@
         EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 2) << run.out;
         EXPECT_NE(run.out.find("records saved"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(".damaged-"), std::string::npos) << "the report names the kept file\n" << run.out;
-        // After the repair the check, the list and a dump of type 2 must all succeed on the new
-        // file.
-        EXPECT_EQ(Admin(company, "file check QVI").exitCode, 0) << "seed " << seed << ": the repaired file is sound";
-        EXPECT_EQ(Admin(company, "issue list").exitCode, 0);
-        EXPECT_EQ(Admin(company, "file dump QVI --type 2").exitCode, 0);
+        EXPECT_TRUE(NamesKeptFile(run.out, company)) << "the named file is in the folder\n" << run.out;
+        ExpectRepaired(company);
     }
-    // At least one of the eight seeds must have broken the list, or the repair path was never run.
+    // At least one of the eight seeds must have broken the list, or no failing list was ever
+    // followed by a check and a repair.
     EXPECT_GT(found, 0) << "the flips damaged some copies";
 }
